The rich sentence tests do not tie behaviour to individual pieces. The click test compares only the total action counts after five clicks, so it would still pass if piece 4 ran the second action and piece 3 the first. It also compares the position of the first and last pieces only. No test clicks the lead or the empty space after the last piece, and of the absent pieces only the third is checked. Each piece should be judged by its own click and position, so that a failure names the piece at fault.

The click test is named for a precise rule: piece 3 runs the second action and the other pieces run the first. What it checks is weaker. It clicks all five pieces in a loop, and only then reads the `first` and `second` counters, expecting 4 and 1. The counters are sums, so the link between a piece and its action is lost before anything is compared.

A concrete case shows the gap. Suppose `DefaultRichText` wires piece 3 to the first action and piece 4 to the second. Pieces 1, 2, 3 and 5 then bring `first` to 4, and piece 4 brings `second` to 1. Both expectations hold, although the rule in the test's name is broken twice. Any arrangement in which exactly one piece runs the second action passes in the same way.

The order check has a similar hole. It compares `pointOver("piece:1").x()` with `pointOver("piece:5").x()` and says that the pieces follow the lead in order. A sentence drawn as 1, 4, 3, 2, 5 satisfies that comparison, because the three middle pieces are never compared with anything.

The remedy for the actions is to read the counters around each click. I want a fixture helper, `clickAt`, that notes both counters, clicks the point, and returns the difference as a pair. With the miswired sentence above, the click on `piece:3` gives (1, 0) where (0, 1) is expected, so the test fails at that piece and the message carries its name. The click on `piece:4` fails as well, with (0, 1) against (1, 0). With the correct wiring, the five clicks give (1, 0), (1, 0), (0, 1), (1, 0) and (1, 0).

I considered resetting the counters to zero before every click instead. That would also isolate each click, but it would destroy the totals that the test checks at the end. Taking differences leaves the counters alone, so the expected totals of 4 and 1 stay in place. They still add something, because they confirm that nothing ran between the measured clicks. Another option is a separate test for each piece, but that would repeat the same setup five times for one rule.

For the pair I use `std::pair<int, int>` under the alias `Actions`. Its `first` and `second` members line up with the names of the QML counters, it already has an equality operator, and GoogleTest prints it readably when a comparison fails. A struct of my own would need both of those written by hand. The only cost is including `<utility>`. The pieces and their expected pairs then sit together in one table, so the rule can be read straight from the test.

The order can be checked in the same loop, since every piece is located there anyway. I keep the x of the previous piece and require the next one to lie strictly further right. The starting value is 0, which also requires some space to the left of piece 1, where the lead belongs. For the order 1, 4, 3, 2, 5 the check fails at `piece:3`, because piece 2 was found further right. Five increasing positions imply that piece 1 lies left of piece 5, so the single comparison at the end becomes redundant and can go.

The opposite case also deserves a test: a click that hits no piece must run no action. Today `linkAt` is asked about the lead, but nothing clicks there. A control that reacted to clicks anywhere on itself could still report an empty link at the lead. I choose two points, x 3 on the lead and a point 3 short of the right edge. The sentence is given room for its words on one line, so the second point lies well behind the last piece. At both points I first require an empty link, so that a badly chosen point is not mistaken for a wrong action, and then expect (0, 0).

Both that test and the existing lead test need the link at a single x, while `pointOver` asks the same question in its scan. The `QMetaObject::invokeMethod` call with its return and argument macros is already written out twice, and a third copy would be clumsy. I therefore give the fixture a small `linkAt` that takes x and asks at half the control's height. `pointOver` keeps its step of 2, its returned point and its (-1, -1) for an absent link, so its callers get the same answers.

The test for absent pieces follows the same principle. It places a sentence with two pieces, but looks only for `piece:2` and for the missing `piece:3`. A control that always emitted a link for piece 4 or 5 would go unnoticed there. I want both given pieces found and all three missing ones reported absent, with the piece's name in the message. Each search for an absent link scans the full width of 1800 in steps of 2, which is 900 questions, so two further searches should cost little.

The stricter expectations demand no new behaviour from the control. The action for each piece is what the test's name and its comment about the five clicks already state, and the full order is what the old message claims. That a click outside the links does nothing rests on the actions being started by link activation, which is probably how the control works, given that the pieces are links. The names of the existing tests can stay, because they now describe what is really checked.

@@ -7,6 +7,8 @@
 #include "controls/control_fixture.h"
 
 #include "core/themes/app_styles.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,47 +46,80 @@
                  "onFirstAction: first++; onSecondAction: second++ }");
   }
 
+  // How many first and second actions ran, in this order.
+  using Actions = std::pair<int, int>;
+
+  // The link at this x and half the control's height; empty where no link lies.
+  QString linkAt(qreal x) const {
+    QString found;
+    QMetaObject::invokeMethod(control.get(), "linkAt", Q_RETURN_ARG(QString, found), Q_ARG(qreal, x),
+                              Q_ARG(qreal, control->height() / 2));
+    return found;
+  }
+
   // A point over the given link of the sentence, found by asking the text what lies where.
   QPointF pointOver(const QString& link) const {
     // Scans from the left in steps of 2, so the hit lies within 2 of the link's left edge and the
     // results of two links can be compared for order.
     for (qreal x = 0; x < control->width(); x += 2) {
-      QString found;
-      QMetaObject::invokeMethod(control.get(), "linkAt", Q_RETURN_ARG(QString, found), Q_ARG(qreal, x),
-                                Q_ARG(qreal, control->height() / 2));
-      if (found == link)
+      if (linkAt(x) == link)
         return {x, control->height() / 2};
     }
     // No point of the control has a negative x, so callers compare x with 0 to tell a drawn link
     // from an absent one.
     return {-1, -1};
   }
+
+  Actions actionsSoFar() const {
+    return {control->property("first").toInt(), control->property("second").toInt()};
+  }
+
+  // Clicks a point of the sentence and returns the actions that this one click ran.
+  Actions clickAt(const QPointF& point) {
+    const Actions before = actionsSoFar();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, control->mapToScene(point).toPoint());
+    const Actions after = actionsSoFar();
+    return {after.first - before.first, after.second - before.second};
+  }
 };
 
 TEST_F(RichText, ClickingPieceThreeRunsTheSecondActionAndTheOthersTheFirst) {
   ASSERT_TRUE(placeSentence());
-  const char* pieces[] = {"piece:1", "piece:2", "piece:3", "piece:4", "piece:5"};
-  for (const char* piece : pieces) {
+  const std::pair<const char*, Actions> pieces[] = {
+      {"piece:1", {1, 0}}, {"piece:2", {1, 0}}, {"piece:3", {0, 1}}, {"piece:4", {1, 0}}, {"piece:5", {1, 0}}};
+  // The lead takes the left edge, so even the first piece lies right of 0.
+  qreal previousX = 0;
+  for (const auto& [piece, actions] : pieces) {
     const QPointF point = pointOver(piece);
     ASSERT_GE(point.x(), 0) << piece << " is not drawn";
-    QTest::mouseClick(&window, Qt::LeftButton, {}, control->mapToScene(point).toPoint());
+    EXPECT_GT(point.x(), previousX) << piece << " is out of order";
+    previousX = point.x();
+    EXPECT_EQ(clickAt(point), actions) << piece << " ran the wrong action";
   }
   // Five clicks, one for each piece: pieces 1, 2, 4 and 5 make four first actions, and piece 3
   // makes the single second one.
   EXPECT_EQ(control->property("first").toInt(), 4);
   EXPECT_EQ(control->property("second").toInt(), 1);
-  EXPECT_LT(pointOver("piece:1").x(), pointOver("piece:5").x()) << "pieces follow the lead in order";
+}
+
+TEST_F(RichText, ClickingBesideThePiecesRunsNoAction) {
+  ASSERT_TRUE(placeSentence());
+  // The first point lies on the lead. The short words end long before the width of 1800 does, so
+  // the second one lies behind the last piece.
+  for (const qreal x : {qreal(3), control->width() - 3}) {
+    ASSERT_EQ(linkAt(x), "") << "at x " << x;
+    EXPECT_EQ(clickAt({x, control->height() / 2}), Actions(0, 0)) << "at x " << x;
+  }
 }
 
 TEST_F(RichText, TheLeadIsNoLinkAndAbsentPiecesAreNotDrawn) {
   ASSERT_TRUE(place("DefaultRichText { width: 1800; leadText: 'Balance'; piece1: '0.5'; piece2: 'BTC' }"));
   // The lead starts at the left edge, so x 3 lies on it.
-  QString atLead;
-  QMetaObject::invokeMethod(control.get(), "linkAt", Q_RETURN_ARG(QString, atLead), Q_ARG(qreal, 3),
-                            Q_ARG(qreal, control->height() / 2));
-  EXPECT_EQ(atLead, "");
-  EXPECT_GE(pointOver("piece:2").x(), 0);
-  EXPECT_LT(pointOver("piece:3").x(), 0);
+  EXPECT_EQ(linkAt(3), "");
+  for (const char* given : {"piece:1", "piece:2"})
+    EXPECT_GE(pointOver(given).x(), 0) << given << " is not drawn";
+  for (const char* absent : {"piece:3", "piece:4", "piece:5"})
+    EXPECT_LT(pointOver(absent).x(), 0) << absent << " is drawn";
 }
 
 // Without a width the sentence keeps to one line; inside a narrow width it wraps.
